What a parameter type means for its values is spread over separate switches: whether the host keeps the type, its default, which values it accepts, whether keyframes blend, and what a checkout writes. Most end in a quiet `default`, so a type added to some and forgotten in another still compiles, and the module then gets a wrong or unwritten value. Bring these five rules together per type, so that a type listed with one of them missing fails to build. Defaults, accepted values, interpolation, checked-out fields and `Add`'s refusal of other types must stay exactly as they are.

The present code answers five questions about a parameter type in five different functions. `Supported` says whether the host keeps the type, `Linear` whether its keyframes blend, `DefaultOf` turns the definition's default into user units, `Valid` says which values an edit may store, and `Checkout` writes the value into the right field of the record. Each function carries its own list of `PF_Param_` constants, and nothing ties the lists together.

The trouble is what happens when the lists disagree. `Supported` and `Valid` fall back to false, `DefaultOf` to a zeroed value, and `Checkout` to a bare `break`. `Linear` simply answers false for any type it does not name. None of these fallbacks says that a case was forgotten, and the compiler cannot say it either, because `PF_ParamType` is a plain integer type and every switch has a `default`.

Take `PF_Param_FLOAT_SLIDER`, which is 10, as an example. If someone adds it to `Supported` alone, the code compiles and `Supported` lets the type through. Its default then reads as zero whatever the definition says, `Valid` refuses every value, keyframes hold instead of blending, and `Checkout` returns true without writing a value field. The module would see whatever value the definition happened to carry. That is a hard mistake to trace, because every single function looks reasonable on its own.

I want one struct per type that holds all five answers side by side: its `TYPE`, whether it `BLENDS`, and the functions `Default`, `Valid` and `Write`. A small template, `RulesOf`, turns such a struct into a row of the `VALUE_RULES` table by naming each member. If a listed struct lacks one of them, `RulesOf` does not compile for it. With the float slider again, a struct that has everything except `Write` stops the build instead of producing a silent checkout.

I considered keeping the switches and dropping their `default` labels, so that the compiler would warn about missing cases. That does not work here, since a switch over an integer type gets no such warning, and changing the type would mean changing the host's own declarations. A class hierarchy with virtual functions would also enforce completeness, but it needs an object per type and brings nothing that a constant table of function pointers lacks. The table is plain data, and its rows live as long as the program does.

The lookup goes in `Add`. `FindRules` returns the row for the definition's type, or null when there is none, and that null takes over the job of `Supported`. A layer, an integer slider or a float slider therefore still gets `PF_Err_BAD_CALLBACK_PARAM` with the same message about a parameter type this host does not keep. The position of the check does not move: it still comes after the test for an unterminated name and before the search for an id in use, so a definition with several faults is refused for the same one as today.

I store the row's address in the stream, so that the later functions do not search the table on every call. The input layer is the one stream without rules, because its type is not in the table, and the member therefore starts as null. `Valid` answers false for null and `DefaultOf` returns a zeroed value, which is what their `default` labels do for the layer now.

`ValueAt` and `Checkout` use the row without a null test, so I need to be sure that the layer never gets that far. In `Checkout` this can be read on the spot: when `ValueAt` gives nothing, the function returns true before any field is written, and the comment there names the input layer as that case. For `ValueAt` this means that it has to leave for the layer before it looks at keyframes. That guard should be confirmed, but `Checkout`'s early return already depends on it.

The values themselves must not move, so each expression goes over unchanged. A slider value of 1.5 is checked out as 98304, which is 1.5 × 65536, both before and after, because `SliderRules::Write` calls the same `ToFixed`. A point with an x default of 50 per cent on a layer 1920 pixels wide gives 960 in both cases. The layer size is now an argument of `Default`, since only the point needs it and the rules have no access to the members `width_` and `height_`. The other types leave those two arguments unnamed.

The acceptance rules keep their finer points as well. A slider is measured against its valid range, so with a `valid_max` of 100 the value 150 is refused today and stays refused. A colour channel is tested with a negated range, so that a NaN fails. A checkbox takes exactly 0 or 1, and a path id may be anything whole from 0 to the largest `PF_PathID`. I carry over the comments that explain these choices, because they are the first thing a later reader would otherwise tidy away.

`Write` also has to cope with values that `Valid` would never accept, because tests and the fuzz target can store values without the range check. I keep the conversions exactly as they are: rounding for the popup and the path, `PixelOf` for the colour, and a non-zero test for the checkbox. It is tempting to tighten them while they are being moved, but that would change what a module receives, and it is a separate question from where the rules live.

I leave `Equal` and `Between` working from the parameter type. They only ask which member of `AEGP_StreamVal2` holds the value, which is a matter of the value's shape and not of the definition. Giving them the rules as well would change the keyframe insertion around them for little gain. The comment in `Between` explains why colours never arrive there by pointing at `Linear`, so it has to name `ColorRules` instead. The checks on a definition's own ranges and texts also stay with `Add`, so a new type may still need a check there.

Nothing changes for callers. The services that check out parameters and read streams, and the scene runner that sets values, go through the same public functions and get the same answers. The comment at the top gains a sentence on the rule sets, so that someone adding a type knows where to start.

A test should pin results for each kept type and not the table itself. For each of the seven it can add a definition, compare `StaticValue` with the default, try one accepted and one refused value, and compare the field that `Checkout` fills. Two keyframes at 0 and 2 seconds, read at 1 second, should give the midpoint for slider, angle and point when the easing is linear, and the earlier value for the other four. An integer slider, type 1, should still be refused with its message, and the input layer should still refuse a value while its checkout succeeds.

@@ -5,6 +5,8 @@
  * the definition's default, or a time-ordered keyframe list that ValueAt holds or interpolates;
  * Checkout and ValuesAt write it into the fixed-point or integer fields of a PF_ParamDef. Each
  * change calls Touch, which stamps the stream with a rising revision that ChangedAt reports.
+ * What a type means for its values (default, accepted values, blending, the fields a checkout
+ * writes) stands in one rule set per type, listed in VALUE_RULES; Add refuses a type without one.
  */
 #include "param_streams.h"
 
@@ -51,25 +53,6 @@
 bool SameInstant(const A_Time& a, const A_Time& b) { return Cross(a, b) == Cross(b, a); }
 double Seconds(const A_Time& t) { return t.value / static_cast<double>(t.scale); }
 
-bool Linear(PF_ParamType type) {
-  // Only these three types blend between keyframes; checkbox, popup, path and colour hold the
-  // earlier key's value until the next.
-  return type == PF_Param_FIX_SLIDER || type == PF_Param_ANGLE || type == PF_Param_POINT;
-}
-
-bool Supported(PF_ParamType type) {
-  switch (type) {
-    case PF_Param_FIX_SLIDER:
-    case PF_Param_ANGLE:
-    case PF_Param_CHECKBOX:
-    case PF_Param_COLOR:
-    case PF_Param_POINT:
-    case PF_Param_POPUP:
-    case PF_Param_PATH: return true;
-    default: return false;
-  }
-}
-
 bool Equal(PF_ParamType type, const AEGP_StreamVal2& a, const AEGP_StreamVal2& b) {
   switch (type) {
     case PF_Param_POINT: return a.two_d.x == b.two_d.x && a.two_d.y == b.two_d.y;
@@ -86,8 +69,8 @@
   if (type == PF_Param_POINT) {
     return TwoDValue(mix(a.two_d.x, b.two_d.x), mix(a.two_d.y, b.two_d.y));
   }
-  // Only points and one_d values are mixed here; colours never reach this because Linear excludes
-  // them.
+  // Only points and one_d values are mixed here; colours never reach this because ColorRules does
+  // not blend.
   return OneDValue(mix(a.one_d, b.one_d));
 }
 
@@ -119,6 +102,153 @@
   return true;
 }
 
+// What one parameter type means for its values. Each type below has a struct with
+// these five members, and RulesOf names every one of them, so a type listed in
+// VALUE_RULES with a rule missing does not compile.
+struct ValueRules {
+  PF_ParamType type;
+  // Whether the value runs from one keyframe to the next; if not, the earlier key's value holds.
+  bool blends;
+  // The definition's default in user units, on a layer of the given size.
+  AEGP_StreamVal2 (*default_of)(const PF_ParamDefUnion& u, A_long width, A_long height);
+  // Whether a checked edit may store the value.
+  bool (*valid)(const PF_ParamDefUnion& u, const AEGP_StreamVal2& value);
+  // Puts the value into the fields a checkout fills. Unchecked values reach this too.
+  void (*write)(const AEGP_StreamVal2& value, PF_ParamDefUnion& u);
+};
+
+struct SliderRules {
+  static constexpr PF_ParamType TYPE = PF_Param_FIX_SLIDER;
+  static constexpr bool BLENDS = true;
+  static AEGP_StreamVal2 Default(const PF_ParamDefUnion& u, A_long /*width*/, A_long /*height*/) {
+    return OneDValue(FromFixed(u.fd.dephault));
+  }
+  // A slider may take any value in its valid range, past the slider's own range; NaN and
+  // infinities are refused.
+  static bool Valid(const PF_ParamDefUnion& u, const AEGP_StreamVal2& value) {
+    return std::isfinite(value.one_d) && value.one_d >= FromFixed(u.fd.valid_min) &&
+           value.one_d <= FromFixed(u.fd.valid_max);
+  }
+  static void Write(const AEGP_StreamVal2& value, PF_ParamDefUnion& u) {
+    u.fd.value = ToFixed(value.one_d);
+  }
+};
+
+struct AngleRules {
+  static constexpr PF_ParamType TYPE = PF_Param_ANGLE;
+  static constexpr bool BLENDS = true;
+  static AEGP_StreamVal2 Default(const PF_ParamDefUnion& u, A_long /*width*/, A_long /*height*/) {
+    return OneDValue(FromFixed(u.ad.dephault));
+  }
+  static bool Valid(const PF_ParamDefUnion& /*u*/, const AEGP_StreamVal2& value) {
+    return std::isfinite(value.one_d);
+  }
+  static void Write(const AEGP_StreamVal2& value, PF_ParamDefUnion& u) {
+    u.ad.value = ToFixed(value.one_d);
+  }
+};
+
+struct PointRules {
+  static constexpr PF_ParamType TYPE = PF_Param_POINT;
+  static constexpr bool BLENDS = true;
+  // The point's default is in per cent of the layer's width and height: an x default of 50 per
+  // cent on a layer 1920 wide gives 960. SetLayerSize touches such points when the size changes.
+  static AEGP_StreamVal2 Default(const PF_ParamDefUnion& u, A_long width, A_long height) {
+    return TwoDValue(FromFixed(u.td.x_dephault) * width / 100.0,
+                     FromFixed(u.td.y_dephault) * height / 100.0);
+  }
+  static bool Valid(const PF_ParamDefUnion& /*u*/, const AEGP_StreamVal2& value) {
+    return std::isfinite(value.two_d.x) && std::isfinite(value.two_d.y);
+  }
+  static void Write(const AEGP_StreamVal2& value, PF_ParamDefUnion& u) {
+    u.td.x_value = ToFixed(value.two_d.x);
+    u.td.y_value = ToFixed(value.two_d.y);
+  }
+};
+
+struct CheckboxRules {
+  static constexpr PF_ParamType TYPE = PF_Param_CHECKBOX;
+  static constexpr bool BLENDS = false;
+  static AEGP_StreamVal2 Default(const PF_ParamDefUnion& u, A_long /*width*/, A_long /*height*/) {
+    return OneDValue(u.bd.dephault != 0 ? 1.0 : 0.0);
+  }
+  static bool Valid(const PF_ParamDefUnion& /*u*/, const AEGP_StreamVal2& value) {
+    return value.one_d == 0.0 || value.one_d == 1.0;
+  }
+  static void Write(const AEGP_StreamVal2& value, PF_ParamDefUnion& u) {
+    u.bd.value = value.one_d != 0.0 ? 1 : 0;
+  }
+};
+
+// Popup and path values are rounded to the nearest whole number before the integer conversion.
+struct PopupRules {
+  static constexpr PF_ParamType TYPE = PF_Param_POPUP;
+  static constexpr bool BLENDS = false;
+  static AEGP_StreamVal2 Default(const PF_ParamDefUnion& u, A_long /*width*/, A_long /*height*/) {
+    return OneDValue(u.pd.dephault);
+  }
+  static bool Valid(const PF_ParamDefUnion& u, const AEGP_StreamVal2& value) {
+    return IsWhole(value.one_d) && value.one_d >= 1 && value.one_d <= u.pd.num_choices;
+  }
+  static void Write(const AEGP_StreamVal2& value, PF_ParamDefUnion& u) {
+    u.pd.value = static_cast<A_long>(std::lround(value.one_d));
+  }
+};
+
+struct PathRules {
+  static constexpr PF_ParamType TYPE = PF_Param_PATH;
+  static constexpr bool BLENDS = false;
+  static AEGP_StreamVal2 Default(const PF_ParamDefUnion& u, A_long /*width*/, A_long /*height*/) {
+    return OneDValue(u.path_d.dephault);
+  }
+  static bool Valid(const PF_ParamDefUnion& /*u*/, const AEGP_StreamVal2& value) {
+    return IsWhole(value.one_d) && value.one_d >= 0 &&
+           value.one_d <= std::numeric_limits<PF_PathID>::max();
+  }
+  static void Write(const AEGP_StreamVal2& value, PF_ParamDefUnion& u) {
+    u.path_d.path_id = static_cast<PF_PathID>(std::llround(value.one_d));
+  }
+};
+
+struct ColorRules {
+  static constexpr PF_ParamType TYPE = PF_Param_COLOR;
+  static constexpr bool BLENDS = false;
+  static AEGP_StreamVal2 Default(const PF_ParamDefUnion& u, A_long /*width*/, A_long /*height*/) {
+    return ColorValue(u.cd.dephault);
+  }
+  static bool Valid(const PF_ParamDefUnion& /*u*/, const AEGP_StreamVal2& value) {
+    const AEGP_ColorVal& c = value.color;
+    for (double channel : {c.alphaF, c.redF, c.greenF, c.blueF}) {
+      // Written as a negated range test so a NaN channel, which fails every comparison, is
+      // refused too.
+      if (!(channel >= 0.0 && channel <= 1.0)) return false;
+    }
+    return true;
+  }
+  static void Write(const AEGP_StreamVal2& value, PF_ParamDefUnion& u) {
+    u.cd.value = PixelOf(value.color);
+  }
+};
+
+template <typename T>
+constexpr ValueRules RulesOf() {
+  return ValueRules{T::TYPE, T::BLENDS, T::Default, T::Valid, T::Write};
+}
+
+// Every type this host keeps.
+constexpr ValueRules VALUE_RULES[] = {
+    RulesOf<SliderRules>(), RulesOf<AngleRules>(), RulesOf<PointRules>(), RulesOf<CheckboxRules>(),
+    RulesOf<PopupRules>(),  RulesOf<PathRules>(),  RulesOf<ColorRules>(),
+};
+
+// Null for a type this host does not keep as a module's parameter, PF_Param_LAYER among them.
+const ValueRules* FindRules(PF_ParamType type) {
+  for (const ValueRules& rules : VALUE_RULES) {
+    if (rules.type == type) return &rules;
+  }
+  return nullptr;
+}
+
 // Copies a text the module points at; false when it has no terminator in reach.
 bool CopyText(const A_char* text, std::string& copy) {
   // A null pointer counts as an empty text rather than a refusal.
@@ -167,6 +297,8 @@
 struct ParamStreams::Stream {
   // The definition as stored, with any text pointer redirected to this stream's own string.
   PF_ParamDef def{};
+  // The rules of the definition's type; null for the input layer alone, which has no value.
+  const ValueRules* rules = nullptr;
   std::string box_text;                         // checkbox: the text beside the box
   std::string popup_items;                      // popup: items separated by '|'
   std::optional<AEGP_StreamVal2> static_value;  // none: still the definition's default
@@ -233,7 +365,8 @@
     problem = "name without a terminator";
     return PF_Err_BAD_CALLBACK_PARAM;
   }
-  if (!Supported(def.param_type)) {
+  stream->rules = FindRules(def.param_type);
+  if (stream->rules == nullptr) {
     problem = "parameter type " + std::to_string(def.param_type) + " is not one this host keeps";
     return PF_Err_BAD_CALLBACK_PARAM;
   }
@@ -306,51 +439,13 @@
 }
 
 AEGP_StreamVal2 ParamStreams::DefaultOf(const Stream& stream) const {
-  const PF_ParamDefUnion& u = stream.def.u;
-  switch (stream.def.param_type) {
-    case PF_Param_FIX_SLIDER: return OneDValue(FromFixed(u.fd.dephault));
-    case PF_Param_ANGLE: return OneDValue(FromFixed(u.ad.dephault));
-    // An x default of 50 per cent on a layer 1920 wide gives 960; SetLayerSize touches such points
-    // when the size changes.
-    case PF_Param_POINT:
-      // The point's default is in per cent of the layer's width and height.
-      return TwoDValue(FromFixed(u.td.x_dephault) * width_ / 100.0,
-                       FromFixed(u.td.y_dephault) * height_ / 100.0);
-    case PF_Param_CHECKBOX: return OneDValue(u.bd.dephault != 0 ? 1.0 : 0.0);
-    case PF_Param_POPUP: return OneDValue(u.pd.dephault);
-    case PF_Param_PATH: return OneDValue(u.path_d.dephault);
-    case PF_Param_COLOR: return ColorValue(u.cd.dephault);
-    default: return AEGP_StreamVal2{};
-  }
+  if (stream.rules == nullptr) return AEGP_StreamVal2{};
+  return stream.rules->default_of(stream.def.u, width_, height_);
 }
 
 bool ParamStreams::Valid(const Stream& stream, const AEGP_StreamVal2& value) const {
-  const PF_ParamDefUnion& u = stream.def.u;
-  switch (stream.def.param_type) {
-    case PF_Param_FIX_SLIDER:
-      // A slider may take any value in its valid range, past the slider's own range; NaN and
-      // infinities are refused.
-      return std::isfinite(value.one_d) && value.one_d >= FromFixed(u.fd.valid_min) &&
-             value.one_d <= FromFixed(u.fd.valid_max);
-    case PF_Param_ANGLE: return std::isfinite(value.one_d);
-    case PF_Param_POINT: return std::isfinite(value.two_d.x) && std::isfinite(value.two_d.y);
-    case PF_Param_CHECKBOX: return value.one_d == 0.0 || value.one_d == 1.0;
-    case PF_Param_POPUP:
-      return IsWhole(value.one_d) && value.one_d >= 1 && value.one_d <= u.pd.num_choices;
-    case PF_Param_PATH:
-      return IsWhole(value.one_d) && value.one_d >= 0 &&
-             value.one_d <= std::numeric_limits<PF_PathID>::max();
-    case PF_Param_COLOR: {
-      const AEGP_ColorVal& c = value.color;
-      for (double channel : {c.alphaF, c.redF, c.greenF, c.blueF}) {
-        // Written as a negated range test so a NaN channel, which fails every comparison, is
-        // refused too.
-        if (!(channel >= 0.0 && channel <= 1.0)) return false;
-      }
-      return true;
-    }
-    default: return false;  // the input layer has no value of its own
-  }
+  // The input layer has no value of its own, so it accepts none.
+  return stream.rules != nullptr && stream.rules->valid(stream.def.u, value);
 }
 
 bool ParamStreams::SetValue(PF_ParamIndex index, const AEGP_StreamVal2& value) {
@@ -460,7 +555,7 @@
   if (next == keys.begin()) return keys.front().value;
   const ParamKeyframe& from = *(next - 1);
   // Holds the earlier value after the last key, exactly on a key, and for types that do not blend.
-  if (next == keys.end() || SameInstant(from.time, time) || !Linear(stream->def.param_type)) {
+  if (next == keys.end() || SameInstant(from.time, time) || !stream->rules->blends) {
     return from.value;
   }
   // Instants a double cannot tell apart (large scales, a few units apart) have no
@@ -488,23 +583,7 @@
   param = stream->def;
   const std::optional<AEGP_StreamVal2> value = ValueAt(index, A_Time{time, time_scale});
   if (!value) return true;  // the input layer: its image comes through the render calls
-  PF_ParamDefUnion& u = param.u;
-  switch (param.param_type) {
-    case PF_Param_FIX_SLIDER: u.fd.value = ToFixed(value->one_d); break;
-    case PF_Param_ANGLE: u.ad.value = ToFixed(value->one_d); break;
-    case PF_Param_POINT:
-      u.td.x_value = ToFixed(value->two_d.x);
-      u.td.y_value = ToFixed(value->two_d.y);
-      break;
-    case PF_Param_CHECKBOX: u.bd.value = value->one_d != 0.0 ? 1 : 0; break;
-    // Popup and path values are rounded to the nearest whole number before the integer conversion.
-    case PF_Param_POPUP: u.pd.value = static_cast<A_long>(std::lround(value->one_d)); break;
-    case PF_Param_PATH:
-      u.path_d.path_id = static_cast<PF_PathID>(std::llround(value->one_d));
-      break;
-    case PF_Param_COLOR: u.cd.value = PixelOf(value->color); break;
-    default: break;
-  }
+  stream->rules->write(*value, param.u);
   return true;
 }
 
